Sample timing in CMeasUnit works only on a host with a performance counter. The constructor records whether there is one, but ReadTimed still divides by the counter's frequency, which is zero without it. Such hosts should get their samples timed too, with the milliseconds in word 0 as usual.

The interval should also hold up over long times. A gap of 70000 ms reaches word 0 as 4464, which looks like an ordinary interval. Word 0 should stop at 65535, while GetLastInterval keeps reporting the whole gap. An interval must also stay right when the millisecond count outgrows an int.

The constructor asks for the frequency of the performance counter and keeps the answer in m_bPerformanceCounter, so the class clearly expects that a host may have no counter. ReadTimed looks at that flag only at its end, when it decides whether to overwrite word 0. By then it has already called NowMs, and NowMs divides by frequency.QuadPart without looking at any result. With a frequency of zero, that is an integer division by zero on the very first sample, so the flag never gets a chance to help.

The natural second clock is GetTickCount. Clock.h, which this file already includes, declares it as milliseconds on the same current clock that the performance counter reads. It needs no conversion, and a test with a virtual clock moves both together. So NowMs can choose: the counter when its frequency is above zero, the tick count otherwise. ReadTimed needs no branch of its own for this.

The constructor and NowMs should agree on what a usable counter is. At present the constructor requires success and a positive frequency, while NowMs requires neither. I put that test into one small function that returns the frequency, or 0 when the counter is not usable. The constructor compares its result with 0 and NowMs uses it as the divisor. The flag keeps its present meaning, so HasPerformanceCounter answers as it does today.

Then there is the guard in front of the store into word 0. Without a counter, it would leave the card's own sample counter in the word. That made some sense while there was no time to store, but with the tick count there is always an interval. The header describes ReadTimed as turning word 0 into the milliseconds since the previous sample, with no exception for the clock. I therefore store the interval unconditionally. If the owner treats word 0 differently when HasPerformanceCounter is false, that code has to follow; this still has to be checked, though such a host cannot get past its first sample today.

The second weakness is in the same store. The interval is an int, but it is cast to WORD, which keeps only the low 16 bits. The existing comment explains that 40000 ms becomes -25536 and turns into 40000 again when ProcessFrames casts it back. That works up to 65535 ms. A gap of 65536 ms is stored as 0, and one of 70000 ms as 4464. Such gaps are possible because a call that fails after its re-reads leaves the previous time alone, so that the next good interval covers everything since then.

A wrapped value is worse than a limited one, because nothing distinguishes 4464 from a real interval of about four and a half seconds. I considered storing 0 for an overlong gap, as the first sample does, but 0 would claim that no time has passed. Stopping at 65535 keeps the order of intervals: a longer gap never looks shorter than a shorter one. It is also the closest value that the word can express. The format of the word does not change, so whoever casts it to WORD goes on doing so.

m_nLastInterval is a different matter, since it is an int and has room for the whole gap. I keep it unlimited, so GetLastInterval still gives 70000 for a gap of 70000 ms. That also gives a caller a way to tell that word 0 has reached its limit. The two values agree for every interval up to 65535 ms.

The third point is the type of the time itself. NowMs converts its result to int, and milliseconds exceed the largest int, 2147483647, after roughly 24.8 days. The subtraction of two ints then overflows at the moment when the count passes that value, which C++ leaves undefined. The tick count has 32 bits as well, and Clock.h tells its callers to measure with unsigned differences. So NowMs returns a DWORD and ReadTimed subtracts as DWORD, which is well defined and gives the right distance across a wrap. The member m_nPrevTime belongs to the header and stays an int; casting it to DWORD restores the same 32 bits.

Take a sample at 2147483600 ms and the next one at 2147483700 ms. Under the present lines the second time becomes -2147483596 as an int, and subtracting 2147483600 from it overflows. Under the new lines both are DWORD values and the difference is 100. For a gap of 70000 ms, the present lines put 4464 into word 0; the new lines put 65535 there, held as -1 in the SHORT, while m_nLastInterval is 70000 in both cases.

Ordinary sampling gets the same numbers as before. An interval of 40000 ms is still stored as -25536. The conversion of the counter still multiplies by 1000 before it divides, so 25000000 counts at 10000000 per second still give 2500. The first sample still only primes the timing and clears word 0, and the re-read loop still takes the time at the read that brought the new sample. The card's counter is still saved before word 0 is overwritten, which the next call depends on.

I put the limit and the cast into one helper beside NowMs and move the comment about 40000 there, because it explains the representation and not the flow of ReadTimed. The comment at the top of the file also deserves a sentence on which clock is used and where word 0 stops, since that is where a reader learns what ReadTimed delivers. None of this needs a new member or a changed signature, so the header and the serial unit stay as they are.

A test can cover the gaps with a virtual clock: prime the unit, advance the clock, let the simulated card deliver a new counter value, and call ReadTimed. Advances of 40000, 65535, 65536 and 70000 ms should give 40000, 65535, 65535 and 65535 after a cast of word 0 to WORD, with GetLastInterval equal to the advance each time. Starting the virtual clock just below 2147483647 ms covers the change of sign. The tick-count path is harder to reach, since the platform's counter probably always reports its 10 MHz; it would need a platform function that can be made to fail, so I keep that branch to a single return.

@@ -5,6 +5,9 @@
  * detector compares each volume with the previous one and with a turning point, so these are
  * cleared whenever the volume is. ReadFrame is a separate way in, by direct handshake, that fills
  * the caller's array and leaves the stored port record alone.
+ *
+ * Samples are timed with the performance counter, or with the tick count on a host that has none.
+ * Word 0 holds at most 65535 ms; GetLastInterval gives a longer gap whole.
  */
 #include "measure/unit/MeasUnit.h"
 
@@ -32,6 +35,8 @@
 
 // Re-reads of a sample whose counter did not move yet.
 constexpr int kRereads = 3;
+// The longest interval in ms that word 0 can carry.
+constexpr DWORD kMaxIntervalWord = 0xFFFF;
 
 bool WaitReady(IPortIo& io, bool set)
 {
@@ -41,22 +46,42 @@
     return false;
 }
 
-int NowMs()
-{
-    LARGE_INTEGER count{}, frequency{};
+// Steps of the performance counter per second, or 0 on a host without a usable counter.
+LONGLONG CounterFrequency()
+{
+    LARGE_INTEGER frequency{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 0)
+        return 0;
+    return frequency.QuadPart;
+}
+
+// The current time in ms. The 32-bit count wraps with either clock, so intervals have to be taken
+// as unsigned differences.
+DWORD NowMs()
+{
+    const LONGLONG frequency = CounterFrequency();
+    if (frequency == 0)
+        return GetTickCount();
+    LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
-    QueryPerformanceFrequency(&frequency);
     // Multiplying first keeps the milliseconds: 25000000 counts at 10000000 per second give 2500,
     // while dividing first would give 2000.
-    return int(count.QuadPart * 1000 / frequency.QuadPart);
+    return DWORD(count.QuadPart * 1000 / frequency);
+}
+
+// An interval as word 0 carries it: 40000 ms is stored as -25536 and becomes 40000 again when
+// ProcessFrames casts the word to WORD. A longer gap than the word can hold stops at the limit;
+// cut to 16 bits, 70000 ms would pass for an interval of 4464 ms.
+SHORT IntervalWord(DWORD interval)
+{
+    return SHORT(WORD(interval < kMaxIntervalWord ? interval : kMaxIntervalWord));
 }
 
 } // namespace
 
 CMeasUnit::CMeasUnit(WORD index) : m_nIndex(index)
 {
-    LARGE_INTEGER frequency{};
-    m_bPerformanceCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
+    m_bPerformanceCounter = CounterFrequency() > 0;
     Reset();
 }
 
@@ -148,9 +173,9 @@
 {
     if (!ReadPort())
         return FALSE;
-    int now = NowMs();
+    DWORD now = NowMs();
     if (!m_bFirstSample) {
-        m_nPrevTime = now;
+        m_nPrevTime = int(now);
         m_wPrevCounter = WORD(m_port.value[0]);
         m_port.value[0] = 0;
         m_bFirstSample = 1;
@@ -168,16 +193,16 @@
             return FALSE;
         now = NowMs();
     }
-    const int interval = now - m_nPrevTime;
-    m_nPrevTime = now;
+    // Unsigned, so that the interval stays right when the count passes the range of int or wraps:
+    // from 2147483600 to 2147483700 it is 100.
+    const DWORD interval = now - DWORD(m_nPrevTime);
+    m_nPrevTime = int(now);
     // Saved before word 0 is overwritten, since the next call compares it with the card's counter,
     // not with an interval.
     m_wPrevCounter = WORD(m_port.value[0]);
-    // An interval of 40000 ms is stored as -25536 and becomes 40000 again when ProcessFrames casts
-    // the word to WORD.
-    if (m_bPerformanceCounter)
-        m_port.value[0] = SHORT(WORD(interval));
-    m_nLastInterval = interval;
+    m_port.value[0] = IntervalWord(interval);
+    // The whole interval, also where word 0 stops at its limit.
+    m_nLastInterval = int(interval);
     return TRUE;
 }
 
